The database check tests cover SQLite files with none of the screens' tables, or with two columns missing. Add cases for partly complete files: one table missing, two tables missing around a present one, and a single column missing. The refusal should name just what is absent, so users know what to fix.

The SQLite rows about incomplete databases sit at two points. The "no tables" fixture creates only OUTRA, so its expected message names EMPRESA, CONTCTBL and HISTPADR together. The "missing columns" fixture creates all three tables and leaves out NMEMPRESA and CDNVCONTCTBL, so its message names two columns. Neither fixture mixes present and absent tables, and neither produces a message with a single item. If the check named all three tables whenever one was absent, both rows would still pass.

I add three rows to the same data table, with their fixtures in the same chain of branches, because the test body already builds the file, opens it and compares the message. A separate test function would repeat that work. Matching fixtures for Firebird are possible, but they need a Firebird installation and the message list is probably put together by the same code, so SQLite is enough here.

With "one table missing", EMPRESA and CONTCTBL exist with their columns and the expected text ends in "não tem a tabela HISTPADR.". With "two tables missing", only CONTCTBL exists and the text ends in "não tem a tabela EMPRESA, a tabela HISTPADR.", so the table in the middle must neither appear in the list nor cut it short. With "one column missing", the text ends in "não tem a coluna CDNVCONTCTBL da tabela CONTCTBL.", and NMEMPRESA, which is now present, must not be named. Today none of these three inputs is tried.

The full stop in each expected text matters. The comparison is probably by prefix, so without the full stop an extra item at the end of the list would go unnoticed. The new fixtures must therefore be complete apart from the intended gap, and I take their columns from the "missing columns" fixture and the two names its message reports. I leave out a file that lacks both a table and a column, because the existing rows do not settle how such a message is worded, and that still has to be checked.

@@ -97,6 +97,12 @@
     QTest::newRow("a file shorter than SQLite's header") << "sqlite" << "short" << "O arquivo {FILE} não é um banco de dados SQLite.";
     QTest::newRow("SQLite without the screens' tables")
         << "sqlite" << "no tables" << "O banco de dados sqlite:{FILE} não tem a tabela EMPRESA, a tabela CONTCTBL, a tabela HISTPADR.";
+    QTest::newRow("SQLite without one of the tables")
+        << "sqlite" << "one table missing" << "O banco de dados sqlite:{FILE} não tem a tabela HISTPADR.";
+    QTest::newRow("SQLite without two of the tables, one between them present")
+        << "sqlite" << "two tables missing" << "O banco de dados sqlite:{FILE} não tem a tabela EMPRESA, a tabela HISTPADR.";
+    QTest::newRow("SQLite without one of the columns")
+        << "sqlite" << "one column missing" << "O banco de dados sqlite:{FILE} não tem a coluna CDNVCONTCTBL da tabela CONTCTBL.";
     QTest::newRow("SQLite without two of the columns")
         << "sqlite" << "missing columns"
         << "O banco de dados sqlite:{FILE} não tem a coluna NMEMPRESA da tabela EMPRESA, a coluna CDNVCONTCTBL da tabela CONTCTBL.";
@@ -129,6 +135,15 @@
         QVERIFY(writeFile(path, QByteArray("SQLite format 3\0", 16)));
     } else if (fixture == QLatin1String("no tables")) {
         QVERIFY(runOnSqlite(path, {"CREATE TABLE OUTRA (X INTEGER)"}));
+    } else if (fixture == QLatin1String("one table missing")) {
+        QVERIFY(runOnSqlite(path, {"CREATE TABLE EMPRESA (CDEMPRESA VARCHAR(2), NMEMPRESA VARCHAR(40))",
+                                   "CREATE TABLE CONTCTBL (CDCONTCTBL VARCHAR(20), CDNVCONTCTBL VARCHAR(20), NMCONTCTBL VARCHAR(40))"}));
+    } else if (fixture == QLatin1String("two tables missing")) {
+        QVERIFY(runOnSqlite(path, {"CREATE TABLE CONTCTBL (CDCONTCTBL VARCHAR(20), CDNVCONTCTBL VARCHAR(20), NMCONTCTBL VARCHAR(40))"}));
+    } else if (fixture == QLatin1String("one column missing")) {
+        QVERIFY(runOnSqlite(path, {"CREATE TABLE EMPRESA (CDEMPRESA VARCHAR(2), NMEMPRESA VARCHAR(40))",
+                                   "CREATE TABLE CONTCTBL (CDCONTCTBL VARCHAR(20), NMCONTCTBL VARCHAR(40))",
+                                   "CREATE TABLE HISTPADR (CDHISTPADR VARCHAR(4), DSHISTPADR VARCHAR(60))"}));
     } else if (fixture == QLatin1String("missing columns")) {
         QVERIFY(runOnSqlite(path, {"CREATE TABLE EMPRESA (CDEMPRESA VARCHAR(2), NOME VARCHAR(40))",
                                    "CREATE TABLE CONTCTBL (CDCONTCTBL VARCHAR(20), NMCONTCTBL VARCHAR(40))",
